The texture look-up test in the model tests does not pin the order in which places are tried. Each texture it writes can be found in one place only, and the test's comment puts the media callback last, while `findTextureFile` is documented to ask it first. A change that let a loose file shadow a packed one, or preferred ".dds" to ".bmp", would go unnoticed. Add cases where two places or two endings could answer the same name, including with the model's program folder given, and make the comment state the real order. The existing checks stay.

The look-up test writes a handful of small files and then asks `models::findTextureFile` for names. In the present setup, `wall.dds` and `crate.png` are only beside the model, while `gem.bmp` and `levels/moss.png` are only in the packed folder. The cases therefore prove that a texture can be found, but not which one wins when two candidates exist. With a single candidate, any order of searching gives the same answer.

The comment above the test makes this worse. It says the look-up accepts another extension and "then asks the media callback", which reads as if the callback were the last resort. The declaration in `model_loading.h` says otherwise. The name as written is tried first, then with ".bmp", then with ".dds", and each of these goes through `media` before the model's folder. Inside `media`, the folder the program named the model in comes before the name as it stands. On the host, the relative path comes before the last component alone. I take that declaration as the contract and correct the comment to match it.

A concrete example is a `brick.png` that exists both beside the model and in the pack. Today the callback does not know that name and returns an empty string, and no such file is written, so the test says nothing about it. With the new files and the callback answering `brick.png`, the expected result is `packed/brick.png`. A look-up that asked the callback last would return `model/brick.png` and fail. That order matters to a packed game, because its own media should not be replaced by a loose file that happens to lie beside the model.

The endings need the same treatment. `wall.tga` finding `wall.dds` shows that ".dds" is tried, but not that ".bmp" comes earlier. With both `tile.bmp` and `tile.dds` beside the model, `tile.tga` must give `tile.bmp`, while `tile.dds` must give itself, because the written name comes before any replaced ending. `gem.png` ties the two rules together: the file beside the model matches the name as written, so it wins over the packed `gem.bmp`, which would only be reached with the next ending. This shows that the ending is the outer step and the place is the inner one.

For the host folder, I add a second `crate.png` under `Textures`. `textures\crate.png` must then resolve to the one in the subfolder, and `sounds\crate.png`, whose folder does not exist, must fall back to the one directly beside the model. The existing `C:\art\work\crate.png` case still ends at `model/crate.png`, since its path has no counterpart in the model's folder. I also add `C:\art\wall.tga`, which needs the last component and the ".dds" ending together.

The callback currently tests three names in one condition and uses a conditional expression to turn `levels\moss.png` into a host path. Two more names, one of them again under `levels`, would make that hard to read. I turn it into a list of known names and replace backslashes with slashes using `std::replace`, so the test includes `<algorithm>`. The answers for the three present names stay the same. `gem.tga` remains in the list on purpose: the callback answers it with a path where no file exists, and the look-up has to go on to `gem.bmp`.

The model's program folder is passed separately from the table, in the checks at the end of the test, so I put its new cases there. An alternative is to give the table a column for it, but that would reshape every use of the table for three cases. With "levels" given, `brick.png` must come from `packed/levels/brick.png` rather than `packed/brick.png`. `gem.tga` must still reach `packed/gem.bmp`, and `crate.png` must still reach the file beside the model, so giving the folder adds a place without hiding the others.

The remaining risk is that the extra files disturb a present case. `gem.tga` is not affected by `gem.png`, because only ".bmp" and ".dds" are tried as replacements, and `missing.tga` still has no candidate under any ending. The product code does not change. The new expectations rest on the documented order, so a failure here would mean that the implementation and its declaration disagree.

@@ -4,6 +4,7 @@
 // and wrong names raise their numbered errors; and textures are found by the look-up rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,9 +178,11 @@
     }
 }
 
-// Look-up ignores case in file and folder names, drops a leading ".\\" or a full Windows path down
-// to the file name, accepts another extension (wall.tga finds wall.dds), then asks the media
-// callback, and gives "" when nothing matches.
+// Look-up ignores case in file and folder names and drops a leading ".\\" or a full Windows path down
+// to the file name. The name as written comes first, then with the ending ".bmp", then ".dds" (so
+// wall.tga finds wall.dds). Each of these is asked of the media callback, in the program's folder of
+// the model and then as it stands, before it is looked for in the model's folder on the host, where
+// the relative path comes before the last component alone. The result is "" when nothing matches.
 TEST(TextureLookUp, FindsTexturesBesideTheModelInThePackAndWithoutRegardToCase) {
     platform::testing::TempFolder dir;
     const std::string folder = dir.file("model");
@@ -189,10 +192,23 @@
     dir.write("model/crate.png", "x");
     dir.write("packed/gem.bmp", "x");
     dir.write("packed/levels/moss.png", "x");
-    // A packed game's media by the names the program gives.
+    // Textures that more than one place or ending could answer for: the order decides.
+    dir.write("model/Textures/crate.png", "x");
+    dir.write("model/brick.png", "x");
+    dir.write("model/gem.png", "x");
+    dir.write("model/tile.bmp", "x");
+    dir.write("model/tile.dds", "x");
+    dir.write("packed/brick.png", "x");
+    dir.write("packed/levels/brick.png", "x");
+    // A packed game's media by the names the program gives. The answer for gem.tga names a file that
+    // is not there, so the look-up has to go on.
     const auto media = [&dir](const std::string &name) {
-        if (name == "gem.tga" || name == "gem.bmp" || name == "levels\\moss.png")
-            return dir.file("packed/" + std::string(name == "levels\\moss.png" ? "levels/moss.png" : name));
+        for (const char *known : {"gem.tga", "gem.bmp", "brick.png", "levels\\brick.png", "levels\\moss.png"})
+            if (name == known) {
+                std::string file = name;
+                std::replace(file.begin(), file.end(), '\\', '/');
+                return dir.file("packed/" + file);
+            }
         return std::string();
     };
     const struct {
@@ -206,6 +222,13 @@
         {"wall.tga", folder + "/wall.dds"},
         {"C:\\art\\work\\crate.png", folder + "/crate.png"},
         {"gem.tga", dir.file("packed/gem.bmp")},
+        {"brick.png", dir.file("packed/brick.png")},
+        {"gem.png", folder + "/gem.png"},
+        {"tile.tga", folder + "/tile.bmp"},
+        {"tile.dds", folder + "/tile.dds"},
+        {"textures\\crate.png", folder + "/Textures/crate.png"},
+        {"sounds\\crate.png", folder + "/crate.png"},
+        {"C:\\art\\wall.tga", folder + "/wall.dds"},
         {"missing.tga", ""},
         {"", ""},
     };
@@ -218,6 +241,11 @@
     EXPECT_EQ(models::findTextureFile("moss.png", folder, media, "levels"), dir.file("packed/levels/moss.png"))
         << "a packed texture beside a model the program named in a folder";
     EXPECT_EQ(models::findTextureFile("moss.png", folder, media), "");
+    // The program's folder of the model comes before the name as it stands, and hides neither that
+    // nor the files beside the model.
+    EXPECT_EQ(models::findTextureFile("brick.png", folder, media, "levels"), dir.file("packed/levels/brick.png"));
+    EXPECT_EQ(models::findTextureFile("gem.tga", folder, media, "levels"), dir.file("packed/gem.bmp"));
+    EXPECT_EQ(models::findTextureFile("crate.png", folder, media, "levels"), folder + "/crate.png");
 }
 
 } // namespace
